The misaligned work buffer test for the real FFT checks the guard bytes after the scratch area, but not the ones before it. A transform that starts writing below the first 16-byte boundary therefore still passes. The out-of-place inverse is also not run with the caller's buffer there. The test should catch writes on either side of the permitted scratch range, for that call too.

CallersWorkBufferAtEveryMisalignment fills a buffer with kGuard, runs the transforms with work at offsets 0 to 15, and then looks for changed bytes. The contract is that scratch starts at the first 16-byte boundary at or after work and spans workBytes bytes. The present loop starts at offset + used, where used is the distance to that boundary plus need. It therefore skips the scratch itself, which is right, but it also skips everything in front of it. A kernel that ignores the alignment step and writes from work directly, or that rounds the pointer down instead of up, can go unnoticed.

Take a buffer whose data() lies on a 16-byte boundary, with offset 5 and, as an example, a need of 256. The boundary is 11 bytes past work, so the scratch occupies indices 16 to 271. The present loop begins at 272, and a stray write at index 15 passes. At offset 0 it is worse: work is buffer.data(), so a write just below it lands outside the vector, where no guard exists. With need equal to 0 the loop starts at offset, so bytes in front of work are skipped there as well.

I put a guard margin of 64 bytes in front of work as well as behind the largest range. Because 64 is a multiple of 16, the margin leaves the misalignment to offset alone, and the sweep still covers the same 16 positions. The permitted range becomes first to last, with last = first + need, and the test checks every byte below first and every byte from last on. In the example, work sits at index 69, first is 80 and last is 336 in a buffer of 404 bytes, so the byte at index 79 is now checked. When need is 0, first equals last and the two loops together cover the whole buffer, so that case needs no branch of its own.

Simply starting the existing loop at index 0 and skipping the scratch range would be smaller, but it would leave offset 0 without any guard below work. The margin is what makes that position testable. I keep ASSERT_EQ so that one overrun does not produce a failure for each byte, and I report the byte relative to work, because a negative number then shows at once that the write fell before the caller's pointer.

The inverse runs with the caller's scratch only in place here, so a misplaced write in the out-of-place path would escape this check. I add that call with the data on its boundary and compare it with back, which comes from the same out-of-place inverse without a caller's buffer. The header promises the same scratch rule for both precisions, so I expect the stricter checks to hold for the library as it stands. The comment above the test should also say that bytes before the boundary stay untouched.

@@ -150,12 +150,15 @@
 }
 
 // Scratch: used from the caller's buffer's first 16-byte boundary for
-// workBytes bytes, never beyond; ignored (untouched) when the spec needs
-// none. The result does not depend on where the scratch lies, nor on the
-// placement of the data.
+// workBytes bytes, never before or beyond; ignored (untouched) when the
+// spec needs none. The result does not depend on where the scratch lies,
+// nor on the placement of the data.
 TEST_P(RealFftTest, CallersWorkBufferAtEveryMisalignment) {
   ForBothPrecisions([&]<class T>() {
     constexpr uint8_t kGuard = 0xA5;
+    // Guard bytes on either side of the caller's buffer: a multiple of 16,
+    // so that the offset alone sets the misalignment.
+    constexpr int64_t kMargin = 64;
     for (int order : Precision<T>::BoundaryOrders(SetIndex())) {
       SpecOf<T> spec(order, REALFFT_DIV_INV_BY_N);
       const auto x = RandomValues<T>(Points(order), 700 + order);
@@ -164,14 +167,22 @@
       const int64_t need = spec.p->workBytes;
       for (int offset = 0; offset < 16; ++offset) {
         SCOPED_TRACE(testing::Message() << "order " << order << " offset " << offset);
-        std::vector<uint8_t> buffer(need + 15 + 64 + offset, kGuard);
-        uint8_t* work = buffer.data() + offset;
+        const int64_t begin = kMargin + offset;
+        std::vector<uint8_t> buffer(begin + need + 15 + kMargin, kGuard);
+        uint8_t* work = buffer.data() + begin;
         EXPECT_TRUE(SameBits(PlacedForward(spec.p, x, false, 0, work).data(), plain.data(), PackedValues(order)));
         EXPECT_TRUE(SameBits(PlacedForward(spec.p, x, true, 1, work).data(), plain.data(), PackedValues(order)));
+        EXPECT_TRUE(SameBits(PlacedInverse(spec.p, plain, false, 0, work).data(), back.data(), Points(order)));
         EXPECT_TRUE(SameBits(PlacedInverse(spec.p, plain, true, 0, work).data(), back.data(), Points(order)));
+        // Only [first, last) may have changed: nothing at all when need is 0.
         const uintptr_t at = reinterpret_cast<uintptr_t>(work);
-        const int64_t used = need == 0 ? 0 : static_cast<int64_t>(((at + 15) & ~uintptr_t{15}) - at) + need;
-        for (size_t i = offset + used; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+        const int64_t first = begin + static_cast<int64_t>(((at + 15) & ~uintptr_t{15}) - at);
+        const int64_t last = first + need;
+        const int64_t size = static_cast<int64_t>(buffer.size());
+        for (int64_t i = 0; i < first; ++i)
+          ASSERT_EQ(buffer[i], kGuard) << "before the scratch, byte " << i - begin << " from work";
+        for (int64_t i = last; i < size; ++i)
+          ASSERT_EQ(buffer[i], kGuard) << "after the scratch, byte " << i - begin << " from work";
       }
     }
   });
